The script's pacing options are barely tested. "delay_ms" on a text reply and "rate" on a stream exist to spread deltas over time, yet the checks compare only the texts that arrive, so a fake that sent everything at once would still pass. The refused lines also try just the lower end of both ranges. Please cover the pacing: deltas must come no earlier than the command asks, "delay_ms" 0 and "rate" 10000 must be accepted, and values just above either range, or a fractional "delay_ms", must be refused with the existing message. The tests must not become timing-sensitive on a slow machine.

Two of the script's commands take an option that sets the pace of a reply. A "text" command has "delay_ms", which spaces the pieces of one reply, and a "stream" command has "rate", given in deltas a second. The checks around these commands go through texts(), which keeps the text of each TextDelta and drops everything else. When a delta arrived is not recorded, so the one thing these options change is the one thing that goes unchecked.

An example shows the gap. Suppose a "text" command asks for "one", "two" and "three" with a "delay_ms" of 40, and the fake ignores the delay and writes all three within a millisecond. The client still sees three deltas in the right order, and a comparison of texts passes. With a check on time, "two" is due 40 ms after the request starts and "three" after 80 ms, so arrivals at 1 ms fail for both. That matters because anyone using the fake to watch a reply grow slowly depends on that spacing.

I need the arrival time of each delta, and the fixture's stream() cannot give it: it returns the result and the events, with no times. The fixture header is shared with other gateway tests and should stay as it is. The client calls its callback once per event, in arrival order and on the caller's thread, so a small helper in GatewayScriptTest can call client.stream_reply itself and read the steady clock inside the callback. I call it expect_paced; it takes the expected texts and the gap.

The choice of bound decides whether this becomes a flaky test. Measuring the interval between two neighbouring deltas looks natural, but it is unsafe. If the test thread is descheduled, the first delta can be handled late and the second right after it, and the measured interval shrinks although the fake did its job. An upper bound is worse, since a loaded machine can delay anything.

Instead I measure every delta from a moment taken just before the request goes out. Delta number i, counted from 0, cannot reach the callback before i gaps have passed, because the fake cannot start answering before it has the request. Scheduling delays only make the measured time larger, so they cannot break a lower bound. The price is that the check does not notice a reply that is too slow, or one whose first piece is held back. I accept that, because the fault I want to catch is pacing that is lost.

In the helper I keep a running due time that starts at zero and grows by the gap after each delta. That avoids multiplying a signed duration by an unsigned size. The elapsed time is cast to whole milliseconds, which rounds down, but an arrival at or after a due time in whole milliseconds still passes. Both sides are compared as plain counts, so a failure prints two readable numbers along with the delta's text. The list of texts is compared as well; otherwise a reply with no deltas would satisfy the time check without testing anything.

For "text" I use three pieces at 40 ms, which gives due times of 0, 40 and 80 ms. A second reply with a "delay_ms" of 0 pins the lower end of the range as accepted. With a gap of zero the time check is trivially true, so that reply really checks acceptance and the texts. For "stream", a rate of 20 means one delta every 50 ms, so four deltas are due at 0, 50, 100 and 150 ms. Together the two paced replies add a little under a quarter of a second of intended waiting, which seems a fair cost.

The upper end of "rate" deserves a case too. At 10000 deltas a second the gap is a tenth of a millisecond, which is finer than the whole milliseconds a FakePiece delay can express, so the fake probably writes several deltas together. I therefore do not check times there. I check that 30 deltas still arrive as 30 separate events, in line with what the neighbouring assertion on seven "x" deltas already demands.

The refused lines need the other side of the limits. Today a "rate" of 0 is tried against the text "must be a whole number from 1 to 10000", and the comment describes only values just below the two ranges. I add a "delay_ms" of 120001 and a "rate" of 10001, each one above its maximum, and a "delay_ms" of 2.5, which lies within the range but is not whole. The expected errors are the messages the table already uses, since those state both the limits and the wholeness.

The comment above the table has to follow, because it would otherwise explain only -1 and 0. None of this needs a change to the script or the fake, as I expect only what their documented options and existing messages promise. The sole new dependency is the standard chrono header, which I include directly because the test now uses the clock itself.

@@ -3,6 +3,7 @@
 #include "fake_gateway/gateway_script.hpp"
 #include "gateway_fixture.hpp"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
         return out;
     }
 
+    // Streams one reply and checks its text deltas: the expected texts in order, each delta after
+    // the first at least one more `gap` after the start of the request. Times are taken from that
+    // start and not from the delta before, so a slow test thread can only make them longer.
+    void expect_paced(const std::vector<std::string>& expected, std::chrono::milliseconds gap)
+    {
+        std::vector<std::string> seen;
+        std::chrono::milliseconds due { 0 };
+        const auto started = std::chrono::steady_clock::now();
+        auto result = client.stream_reply("token", hello_request(), {}, [&](StreamEvent event) -> AppResult<void> {
+            if (const auto* delta = std::get_if<TextDelta>(&event)) {
+                const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started);
+                EXPECT_GE(after.count(), due.count()) << "too early: " << delta->text;
+                seen.push_back(delta->text);
+                due += gap;
+            }
+            return {};
+        });
+        ASSERT_TRUE(result) << result.error().diagnostic();
+        EXPECT_EQ(seen, expected);
+    }
+
     GatewayScript script { fake };
 };
 
@@ -57,6 +80,15 @@
     ASSERT_TRUE(second.result) << second.result.error().diagnostic();
     EXPECT_EQ(*second.result, "max_tokens");
     EXPECT_EQ(texts(second), (std::vector<std::string> { "Cut short" }));
+}
+
+TEST_F(GatewayScriptTest, TextReplyWaitsItsDelayBetweenPieces)
+{
+    // The second reply has the smallest delay allowed, so only its texts are really checked.
+    run_ok({ { "cmd", "text" }, { "pieces", { "one", "two", "three" } }, { "delay_ms", 40 } });
+    run_ok({ { "cmd", "text" }, { "pieces", { "four", "five", "six" } }, { "delay_ms", 0 } });
+    expect_paced({ "one", "two", "three" }, std::chrono::milliseconds { 40 });
+    expect_paced({ "four", "five", "six" }, std::chrono::milliseconds { 0 });
 }
 
 TEST_F(GatewayScriptTest, ToolReplyCarriesEachCallWithItsInput)
@@ -127,6 +159,16 @@
     EXPECT_EQ(texts(grouped), std::vector<std::string>(7, "x"));
 }
 
+TEST_F(GatewayScriptTest, StreamRunsNoFasterThanItsRate)
+{
+    // 20 deltas a second are 50 ms apart. At the highest rate allowed the gap is below a
+    // millisecond, so there only the number of deltas and their texts are checked.
+    run_ok({ { "cmd", "stream" }, { "count", 4 }, { "rate", 20 }, { "pieces", { "a", "b" } } });
+    run_ok({ { "cmd", "stream" }, { "count", 30 }, { "rate", 10000 }, { "pieces", { "x" } } });
+    expect_paced({ "a", "b", "a", "b" }, std::chrono::milliseconds { 50 });
+    expect_paced(std::vector<std::string>(30, "x"), std::chrono::milliseconds { 0 });
+}
+
 TEST_F(GatewayScriptTest, ModelListAnswersEveryRequest)
 {
     run_ok({ { "cmd", "models" },
@@ -179,9 +221,10 @@
         std::string line;
         std::string error;
     };
-    // Each line has a fault at a different point: the JSON itself, the command name, a missing
-    // field, a wrong type or a number out of range. A "delay_ms" of -1 lies just below its range
-    // of 0 to 120000, and a "rate" of 0 just below 1 to 10000. The full error text is compared.
+    // The lines are faulty at different points: the JSON itself, the command name, a missing
+    // field, a wrong type or a number out of range. "delay_ms" takes 0 to 120000 and "rate" 1 to
+    // 10000, so -1 and 120001, and 0 and 10001, lie just outside. A "delay_ms" of 2.5 is within
+    // the range but not whole. The full error text is compared.
     const std::vector<Case> cases = {
         { "not json", "a command is one JSON object on one line" },
         { "[1]", "a command is one JSON object on one line" },
@@ -194,6 +237,11 @@
         { R"({"cmd":"tools","calls":[]})", "\"calls\" must be a list of tool calls" },
         { R"({"cmd":"tools","calls":[{"name":"run_command","input":"ls"}]})", "\"input\" must be an object" },
         { R"({"cmd":"stream","count":3,"rate":0,"pieces":["a"]})", "\"rate\" must be a whole number from 1 to 10000" },
+        { R"({"cmd":"stream","count":3,"rate":10001,"pieces":["a"]})",
+            "\"rate\" must be a whole number from 1 to 10000" },
+        { R"({"cmd":"text","pieces":["a"],"delay_ms":120001})",
+            "\"delay_ms\" must be a whole number from 0 to 120000" },
+        { R"({"cmd":"text","pieces":["a"],"delay_ms":2.5})", "\"delay_ms\" must be a whole number from 0 to 120000" },
         { R"({"cmd":"stream","count":3,"rate":5,"pieces":[]})", "\"pieces\" must hold at least one string" },
         { R"({"cmd":"models","models":[{"name":"No id"}]})", "\"id\" is missing" },
     };
